Most of the Unreduce tests compare only the decoded bytes, so a decoder that produces the right bytes but ends with the wrong status or a wrong running size passes them. The programs accept or reject an entry by that result.

Entries meant to be sound should also be judged the way the programs judge them, and truncated, short and altered streams should get the verdict that fits. Please also cover output refused partway or at the last write, a decoder reused after such a refusal, small I/O buffers, and the entry routine that takes the method number.

The `decode` helper already gathers more than most of the tests use. It stores the decoded bytes, the CRC register and the method routine's result, but most of the hand-built cases and both limit checks take `.out` and drop the rest. The round trip over all factors also compares the CRC, yet it does not look at `d.status`.

That matters because bytes alone do not decide whether an entry is accepted. The I/O header has `dec_verdict`, which takes the I/O record, the routine's status and the declared CRC. It returns the status if decoding stopped on something, then the record's own status, then `DEC_SIZE_DIFFERS` or `DEC_CRC_DIFFERS`, and `DEC_OK` only at the end. A decoder that returned a stray nonzero status after perfect output would make a good entry look bad, and these tests would stay green.

So I want the tests to ask the same question as the programs. `Decoded` gets a copy of the `dec_io` record as the entry left it, and `verdict_on` passes that record, the status and the complement of the expected data's CRC to `dec_verdict`. The complement is needed because `crc_of` returns the register itself, while an entry declares the complemented value.

I could write an `EXPECT_EQ` on the status beside each comparison instead. That would leave the count and the record's own status unchecked, and it would repeat the same lines in many tests. One helper, `expect_entry`, that decodes at the exact size, compares the bytes and expects a `DEC_OK` verdict is shorter at each call and checks more. It carries a trace with the size and factor, because a failure inside a helper otherwise points at the helper's own line.

Some facts should hold wherever decoding stops, so they belong in `decode` itself. The record's `out_count` must equal the number of bytes that arrived, and the register must be the CRC of those bytes. With both checks there, every call gets them, including calls that declare a size other than the stream's real one. The exception is a refused write: the output path adds a block to the count and the CRC before handing it over, so the refused block is probably counted although it never arrives. I skip the two checks for `DEC_WRITE_FAILED` only.

Take the hand-built stream for `ABCD` at factor 1. Today the test compares four bytes and is done, so a result of `DEC_DAMAGED` with those four bytes would pass. With `expect_entry` the same stream declares 4 bytes, the count must be 4, the CRC must match, and the verdict must be `DEC_OK`. The `DEC_DAMAGED` result then fails the test.

The table of escapes and copies needs a different expectation, because it declares 50 bytes more than it expects, to show that nothing extra comes out. For the case that yields `abcabcaz`, the output is 8 bytes and the declared size is 58. The routine's documented results are `DEC_OK`, `DEC_WRITE_FAILED` and `DEC_BAD_TABLE`, so a stream that simply ends gives `DEC_OK`, and the verdict is `DEC_SIZE_DIFFERS`. I pin both, since together they say who notices the shortage: the caller's size check and not the decoder.

The truncated streams follow the same rule. They already assert that fewer bytes come out than the data holds and that those bytes are a prefix. Adding `DEC_OK` for the status and `DEC_SIZE_DIFFERS` for the verdict makes sure that a shortened entry cannot be taken for a sound one.

An altered literal is the complementary case, because it keeps the size right. I encode `reduced data` with empty follower sets, so the sets take 256 times 6 bits, which is 192 bytes, and the 12 intermediate bytes follow at whole-byte positions. None of its three-byte groups repeats, so the reducer writes no copy. Flipping the low bit of the byte at offset 196 turns `c` into `b`, and the output is `redubed data`. The decoder has no means to object, so its status is `DEC_OK`, and only the CRC gives `DEC_CRC_DIFFERS`.

Refused output needs a decoder whose sink can fail. `MemoryDecoder` offers that through `fail_after`, which rejects a write that would take the total past the limit. Setting it on the decoder shared by the other tests would risk leaking the limit into them, so `decode` takes the decoder as a last argument, with the shared one as its default. Existing calls keep their form and still use a single decoder.

I use two sizes for the refusal. An entry of 100 bytes is smaller than even a buffer of 0x800 bytes, so its bytes probably go out only when the entry ends; this catches a final write whose failure is forgotten. An entry of 100000 bytes must fail partway when only half of it fits. In both, the room is none, half and one byte too few. Each must report `DEC_WRITE_FAILED`, and whatever arrived must fit the room and be a prefix, which also shows that no later, smaller block slips through after the refusal.

After each refusal I give the same decoder room for exactly the whole entry and expect it to be sound. That checks two things at once: a limit equal to the size is not a failure, and nothing left in the window, the cursors or the record from the failed entry reaches the next one. A fresh decoder for the second run would hide the second point.

The default buffers are 0xF800 bytes, larger than any of the round-trip data, so the points where a buffer fills are never crossed. Running all the data kinds and factors with buffers of 0x800 and 0xFFF bytes crosses them often. The first is the smallest size that `MemoryDecoder` documents, and the second is odd, so its boundaries do not line up with power-of-two parts of the window. The expectation is just that every entry is still sound.

Lastly, `MemoryDecoder` calls `expand_file` with the factor already worked out, whereas the programs' method tables have `unreduce_entry`, which takes an entry record. A mistake in deriving the factor there would go unnoticed here, so I run methods 2 to 5 through it and apply the same verdict. One expectation I leave out on purpose is the status when the declared size is smaller than the stream's output: the general status table and this routine's own list of results can be read differently there, so it still has to be checked before a test fixes it.

@@ -15,23 +15,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+uint32_t crc_of(const Bytes &b) { return CALC_CRC(b.data(), b.size(), 0xFFFFFFFFu); }
+
 struct Decoded {
     Bytes out;
     uint32_t crc;  // register after the entry (not complemented)
     int status;    // the method routine's result
+    dec_io io;     // the I/O record as the entry left it
 };
 
-// One decoder serves every call, as in a program.
-Decoded decode(const Bytes &stream, int factor, uint32_t usize) {
+// One decoder serves every call that names no other, as in a program.
+testsupport::MemoryDecoder &shared_decoder() {
     static testsupport::MemoryDecoder decoder;
+    return decoder;
+}
+
+Decoded decode(const Bytes &stream, int factor, uint32_t usize,
+               testsupport::MemoryDecoder &decoder = shared_decoder()) {
     Decoded d;
     d.status = decoder.run(factor + 1, 0, stream, usize);
     d.out = decoder.out;
     d.crc = decoder.crc();
+    d.io = decoder.io();
+    // Wherever decoding stopped, the record describes the bytes that arrived
+    // (a refused block may be counted, though it did not arrive).
+    if (d.status != DEC_WRITE_FAILED) {
+        EXPECT_EQ(d.io.out_count, d.out.size());
+        EXPECT_EQ(d.crc, crc_of(d.out));
+    }
     return d;
 }
 
-uint32_t crc_of(const Bytes &b) { return CALC_CRC(b.data(), b.size(), 0xFFFFFFFFu); }
+// The program's verdict on the decoded entry when its header declares the
+// CRC-32 of data (and the size given to decode).
+int verdict_on(const Decoded &d, const Bytes &data) {
+    return dec_verdict(d.io, d.status, ~crc_of(data));
+}
+
+// The stream of an entry that holds data, declared at its exact size: the
+// bytes come out and the program finds the entry sound.
+void expect_entry(const Bytes &stream, int factor, const Bytes &data,
+                  testsupport::MemoryDecoder &decoder = shared_decoder()) {
+    SCOPED_TRACE("entry of " + std::to_string(data.size()) + " bytes, factor " +
+                 std::to_string(factor));
+    Decoded d = decode(stream, factor, static_cast<uint32_t>(data.size()), decoder);
+    EXPECT_EQ(d.out, data);
+    EXPECT_EQ(verdict_on(d, data), DEC_OK);
+}
 
 Bytes from(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
@@ -80,6 +110,7 @@
                 Decoded d = decode(stream, factor, static_cast<uint32_t>(k.data.size()));
                 ASSERT_EQ(d.out, k.data);
                 EXPECT_EQ(d.crc, crc_of(k.data));
+                EXPECT_EQ(verdict_on(d, k.data), DEC_OK);
             }
         }
     }
@@ -95,9 +126,7 @@
         size_t full = 0;
         for (auto &s : sets) full += s.size() == 32;
         ASSERT_GT(full, 100u);
-        Decoded d =
-            decode(reducer::reduce_encode(inter, sets), factor, static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(d.out, data);
+        expect_entry(reducer::reduce_encode(inter, sets), factor, data);
     }
 }
 
@@ -109,7 +138,7 @@
         Bytes run = long_run(3000);
         Bytes stream = reducer::reduce(run, factor, 32, &st);
         EXPECT_EQ(st.max_len, reducer::max_copy_len(factor));
-        EXPECT_EQ(decode(stream, factor, static_cast<uint32_t>(run.size())).out, run);
+        expect_entry(stream, factor, run);
 
         // A random block repeated exactly as far back as the factor allows.
         const uint32_t back = reducer::max_copy_back(factor);
@@ -117,7 +146,7 @@
         far.insert(far.end(), far.begin(), far.begin() + 200);
         stream = reducer::reduce(far, factor, 32, &st);
         EXPECT_EQ(st.max_back, back);
-        EXPECT_EQ(decode(stream, factor, static_cast<uint32_t>(far.size())).out, far);
+        expect_entry(stream, factor, far);
     }
     EXPECT_EQ(reducer::max_copy_len(1), 385u);
     EXPECT_EQ(reducer::max_copy_len(4), 273u);
@@ -133,7 +162,7 @@
     reducer::LzStats st;
     Bytes stream = reducer::reduce(data, 4, 32, &st);
     ASSERT_GT(st.before_start, 0u);
-    EXPECT_EQ(decode(stream, 4, static_cast<uint32_t>(data.size())).out, data);
+    expect_entry(stream, 4, data);
 }
 
 // Hand-built streams: sets given explicitly, then raw intermediate codes.
@@ -167,7 +196,7 @@
     sets[0] = {'A'};
     sets['A'] = {'B'};
     Bytes s = Hand(sets).index(0, 1).index(0, 1).plain('C').plain('D').bytes();
-    EXPECT_EQ(decode(s, 1, 4).out, from("ABCD"));
+    expect_entry(s, 1, from("ABCD"));
 }
 
 TEST(UnreduceStreams, IndexWidthFollowsSetSize) {
@@ -176,7 +205,7 @@
     sets[0] = {'a', 'b', 'c'};
     sets['c'] = {'p', 'q', 'r', 's', 't'};
     Bytes s = Hand(sets).index(2, 2).index(4, 3).plain('!').bytes();
-    EXPECT_EQ(decode(s, 2, 3).out, from("ct!"));
+    expect_entry(s, 2, from("ct!"));
 }
 
 TEST(UnreduceStreams, EscapesAndCopies) {
@@ -205,6 +234,10 @@
         // room for more than expected: nothing extra may come out
         Decoded d = decode(s, 2, static_cast<uint32_t>(c.expect.size()) + 50);
         EXPECT_EQ(d.out, c.expect);
+        // the end of the input is no error of the decoder's; the size check
+        // finds the 50 bytes missing
+        EXPECT_EQ(d.status, DEC_OK);
+        EXPECT_EQ(verdict_on(d, c.expect), DEC_SIZE_DIFFERS);
     }
 }
 
@@ -224,7 +257,7 @@
                   .index(0, 1)
                   .index(0, 1)
                   .bytes();
-    EXPECT_EQ(decode(s, 2, 8).out, from("abcabca!"));
+    expect_entry(s, 2, from("abcabca!"));
 }
 
 TEST(UnreduceStreams, BadSetCountOutputsNothing) {
@@ -283,6 +316,8 @@
         Decoded d = decode(cut, 2, static_cast<uint32_t>(data.size()));
         ASSERT_LT(d.out.size(), data.size());
         EXPECT_EQ(d.out, Bytes(data.begin(), data.begin() + static_cast<long>(d.out.size())));
+        EXPECT_EQ(d.status, DEC_OK);
+        EXPECT_EQ(verdict_on(d, data), DEC_SIZE_DIFFERS);
     }
 }
 
@@ -304,4 +339,75 @@
     }
 }
 
+TEST(UnreduceOutput, ChangedLiteralIsLeftToTheCrc) {
+    // Empty sets take 192 bytes (256 counts of 6 bits); the literals follow
+    // as whole bytes. No three bytes repeat, so there is no copy.
+    const size_t sets_size = 192;
+    Bytes data = from("reduced data");
+    Bytes stream = reducer::reduce(data, 1, 0);
+    ASSERT_EQ(stream.size(), sets_size + data.size());
+    expect_entry(stream, 1, data);
+
+    stream[sets_size + 4] ^= 1;  // 'c' becomes 'b'
+    Decoded d = decode(stream, 1, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(d.out, from("redubed data"));
+    EXPECT_EQ(d.status, DEC_OK);
+    EXPECT_EQ(verdict_on(d, data), DEC_CRC_DIFFERS);
+}
+
+TEST(UnreduceOutput, RefusedWriteEndsTheEntry) {
+    // 100 bytes fit in the output buffer, so they leave it at the entry's
+    // end; 100000 bytes fill it many times.
+    for (size_t size : {100u, 100000u}) {
+        Bytes data = testsupport::text_bytes(size, 8);
+        Bytes stream = reducer::reduce(data, 3);
+        for (size_t room : {size_t(0), data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, room for " + std::to_string(room));
+            testsupport::MemoryDecoder decoder(0x800);
+            decoder.fail_after = room;
+            Decoded d = decode(stream, 3, static_cast<uint32_t>(data.size()), decoder);
+            EXPECT_EQ(d.status, DEC_WRITE_FAILED);
+            EXPECT_EQ(verdict_on(d, data), DEC_WRITE_FAILED);
+            // What arrived is the start of the data: no block after the
+            // refused one was written.
+            ASSERT_LE(d.out.size(), room);
+            EXPECT_EQ(d.out, Bytes(data.begin(), data.begin() + static_cast<long>(d.out.size())));
+
+            // The same decoder with room for exactly the whole entry.
+            decoder.fail_after = data.size();
+            expect_entry(stream, 3, data, decoder);
+        }
+    }
+}
+
+TEST(UnreduceOutput, SmallBuffersGiveTheSameEntries) {
+    // 0x800 is the smallest size; 0xFFF lines up with no part of the window.
+    for (uint32_t buff_size : {0x800u, 0xFFFu}) {
+        testsupport::MemoryDecoder decoder(buff_size);
+        for (const Kind &k : kinds()) {
+            SCOPED_TRACE(std::string(k.name) + " buffers of " + std::to_string(buff_size));
+            for (int factor = 1; factor <= 4; ++factor)
+                expect_entry(reducer::reduce(k.data, factor), factor, k.data, decoder);
+        }
+    }
+}
+
+TEST(UnreduceEntry, MethodNumberGivesTheFactor) {
+    // The routine of the programs' method tables: methods 2 to 5.
+    Bytes data = testsupport::text_bytes(20000, 9);
+    testsupport::MemoryDecoder decoder;
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        Bytes stream = reducer::reduce(data, factor);
+        dec_entry entry;
+        entry.method = static_cast<uint16_t>(factor + 1);
+        entry.csize = stream.size();
+        entry.usize = data.size();
+        decoder.start(stream.data(), stream.size(), data.size());
+        int status = unreduce_entry(decoder.state(), decoder.io(), entry);
+        EXPECT_EQ(decoder.out, data);
+        EXPECT_EQ(dec_verdict(decoder.io(), status, ~crc_of(data)), DEC_OK);
+    }
+}
+
 }  // namespace
